The sentence lists in a report are ranked by length, by difficulty or by what to shorten first, and their lines and columns are looked up in that ranked order, jumping back and forth through the text. A sentence that stands in several lists is looked up again for each. On long texts this wastes work, because place lookups are cheap only when offsets increase. Both the initial placing and PlaceInFile should ask in text order, once per distinct offset in a pass, and consult the silencing callback before asking for any position. Reported text, order, lines and columns must stay the same.

The cost sits in how AddSentenceLists and PlaceInFile ask for places. AddSentenceLists creates one TextPlaces and hands it to SentenceOf, which calls At for each sentence as it is pushed onto a list. The lists are ranked, so the offsets arrive in rank order, not in the order of the text. The same TextPlaces then serves the next list, which starts its own ranking from wherever its top sentence happens to lie.

TextPlaces promises something specific: offsets asked in increasing order cost no more together than one walk over the passage. It makes no such promise for a step backwards. It keeps one cached offset with its line and column, so a step back probably means counting code points again from the start of the line. For text with short lines that is nothing. A paragraph here is one logical line however long it is, though, so a long paragraph can be recounted many times.

A small example shows the pattern. Suppose a one-line ASCII passage has sentences starting at offsets 0, 40 and 100, the longest list ranks them 100, 0, 40, and the most difficult list ranks them 40, 100, 0. The present lines ask for 100, 0, 40, 40, 100, 0: six lookups, two of which jump back from 100 to 0. With shortenFirst a third ranking follows on the same object.

With the new lines the same two lists give three lookups: 0, 40, 100. The columns come out as 1, 41 and 101 on line 1 either way, because the answer for an offset depends on the passage and the line starts, not on what was asked before. Each list keeps its own ranking, since only the lookups are reordered and the entries never move.

PlaceInFile repeats the pattern with a callback it knows nothing about. It goes through the three sentence lists in rank order, calls at for each entry, and then goes through the findings. The Python module calls PlaceInFile too, so the callback belongs to the front end. Whether that callback is itself backed by something like TextPlaces still has to be checked, but asking it in text order and once per offset can only help.

I therefore separate making the entries from placing them. SentenceOf produces the text and counts and leaves line and column at 0. Each finished list then contributes its entries to a vector holding an offset and pointers to the two fields to set. PlaceInTextOrder sorts that vector by offset, asks once for each distinct offset, and writes the answer into each entry that shares it. Sentences and findings have the same three fields, so one small template collects both.

The obvious alternative is to sort each ranked list by offset, place it and restore the ranking. That needs a remembered order, and it still walks the passage once per list. Another is to keep a map from offset to place beside the existing loops. That avoids repeated lookups but not the jumps back, which are the costly part. Sorting pointers deals with both and leaves the lists alone.

Pointers into vectors need care, because a push_back can move the elements. In AddSentenceLists a list is collected only after its last sentence is in it, and nothing is appended afterwards. The grades for the list to shorten first are written into existing elements, which moves nothing. In CheckedFindings the pointers are used before the vector is returned. In PlaceInFile the findings are collected only after erase_if has shifted the survivors.

That last point fixes the order of the callbacks. Today at is called for the sentences first, then silenced for the findings, and then at again for what is left. In the new lines all calls to silenced come before any call to at. A front end with independent callbacks sees the same result, but one that watches the sequence of calls would notice, so I count it as part of the change.

Take the sentences above together with findings at 40 and 57. At present the callback receives 100, 0, 40, 40, 100, 0, 40, 57. The new lines ask 0, 40, 57, 100. If silenced drops the finding at 57, the calls are 0, 40, 100, so a position is still never requested for a finding that has been turned off. If both findings are dropped, offset 40 is still asked for, because a sentence starts there.

The findings already come from RunChecks in the order of the text, so CheckedFindings gains little speed. I still route it through the same helper, so that there is one rule for placing by line starts instead of two copies of the optional TextPlaces. I do not merge its walk with the one for the sentence lists: the findings are placed against texts.passage, while AddSentenceLists uses the passage argument it is given. These are probably the same text whenever both are filled, but nothing in this function guarantees it, and a second forward walk is cheap.

Empty line starts must still mean line 0 and column 0 everywhere, for a front end that places entries later. Both entry types start with zeros, so PlaceByLineStarts simply returns when there are no line starts. It also returns when no entry is waiting, which avoids copying the line starts into a TextPlaces that would never be asked. In PlaceInFile an absent list is skipped and an empty one contributes nothing, so at is not called in either case.

AddSentenceLists is also called from the text analysis code, so its signature and its effect on the report have to hold. It still creates the first two lists whenever sentences are asked for, and the third only with shortenFirst, and it collects only the lists it has just filled. A sentence list or set of checks that it does not fill in that call is therefore not placed again by accident. Equal offsets need no stable sort, because all entries at one offset receive the same line and column.

A test should give PlaceInFile a report with overlapping sentence lists and two findings, record the offsets passed to at, and expect them to be strictly increasing with the silenced finding's own offset missing. It should also check that each list keeps its order and that duplicates get equal places. For AddSentenceLists, a passage with a multi-byte character before a later sentence, ranked so that the later sentence comes first, would pin the column in code points. The same call without line starts should still give zeros.

@@ -4,8 +4,8 @@
  * words, sentences or checks on the counted texts need them, or otherwise takes only the index
  * counts. AddSentenceLists and CheckedFindings turn details into report entries, placed by line
  * starts when these are given. PlaceInFile can later overwrite those places in the file's own
- * terms, while GradeOf, ReportText and RulesFor read a report or a choice back as a grade, text or
- * rules.
+ * terms; both look the places up in the order of the text, however the lists are ranked. GradeOf,
+ * ReportText and RulesFor read a report or a choice back as a grade, text or rules.
  */
 #include "report/TextReport.h"
 
@@ -15,13 +15,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Lines and columns are 0 without places: the front end places the sentence.
+// Where one sentence or finding of a report starts in the text, and the line and column that its
+// place is written to. The pointers hold while the entry's list neither grows nor shrinks.
+struct EntryPlace {
+    std::size_t offset = 0;
+    std::int32_t* line = nullptr;
+    std::int32_t* column = nullptr;
+};
+
+// Adds the entries of a finished list, of sentences or of findings, to those awaiting a place.
+template <typename Entry>
+void CollectEntries(std::vector<Entry>& list, std::vector<EntryPlace>& entries) {
+    for (Entry& entry : list)
+        entries.push_back({entry.offset, &entry.line, &entry.column});
+}
+
+// Gives every entry the place that at returns for its offset. The lists rank their sentences by
+// length or difficulty and share many of them, while a place is cheapest to find going forward;
+// so at is asked in increasing order of offset, and once for the entries that share an offset.
+template <typename PlaceAt>
+void PlaceInTextOrder(std::vector<EntryPlace>& entries, const PlaceAt& at) {
+    std::sort(entries.begin(), entries.end(),
+              [](const EntryPlace& a, const EntryPlace& b) { return a.offset < b.offset; });
+    auto entry = entries.begin();
+    while (entry != entries.end()) {
+        const std::size_t offset = entry->offset;
+        const auto place = at(offset);
+        for (; entry != entries.end() && entry->offset == offset; ++entry) {
+            *entry->line = place.line;
+            *entry->column = place.column;
+        }
+    }
+}
+
+// The sentence's text and counts; its line and column are still 0.
 TextReport::Sentence SentenceOf(const PassageDetails& details, std::size_t index,
-                                std::string_view passage, std::optional<TextPlaces>& places) {
+                                std::string_view passage) {
     // A sentence starting at or past the end of the passage, as when no passage was kept, gets
     // empty text; substr clamps a length that runs past the end.
     const SentenceDetails& sentence = details.sentences[index];
@@ -30,12 +66,7 @@
         out.text = std::string(passage.substr(sentence.span.offset, sentence.span.length));
     out.words = sentence.words;
     out.difficultWords = sentence.difficultWords;
-    // Without places the line and column stay 0, for the front end to set through PlaceInFile.
-    if (places) {
-        const TextPlace place = places->At(sentence.span.offset);
-        out.line = place.line;
-        out.column = place.column;
-    }
+    // The offset is what the sentence is placed by, once its list is complete.
     out.offset = sentence.span.offset;
     return out;
 }
@@ -50,17 +81,22 @@
                               static_cast<double>(sentence.syllables) / sentence.words);
 }
 
+// Places the entries in the passage by its line starts. Without line starts the lines and columns
+// stay 0, for the front end to set through PlaceInFile.
+void PlaceByLineStarts(std::vector<EntryPlace>& entries, std::string_view passage,
+                       const std::vector<std::size_t>& lineStarts) {
+    if (entries.empty() || lineStarts.empty())
+        return;
+    TextPlaces places(passage, lineStarts);
+    PlaceInTextOrder(entries, [&places](std::size_t offset) { return places.At(offset); });
+}
+
 std::vector<TextReport::Finding> CheckedFindings(const WorkingTexts& texts,
                                                  const PassageDetails& details,
                                                  const std::vector<std::size_t>& lineStarts,
                                                  std::optional<double> targetGrade) {
     std::vector<TextReport::Finding> findings;
-    std::optional<TextPlaces> places;
-    // No line starts means no places, so every finding gets line and column 0.
-    if (!lineStarts.empty())
-        places.emplace(texts.passage, lineStarts);
     for (Finding& found : RunChecks(texts.passage, details, targetGrade)) {
-        const TextPlace place = places ? places->At(found.offset) : TextPlace{0, 0};
         const std::string_view span =
             std::string_view(texts.passage).substr(found.offset, found.length);
         // Counts every byte that is not a UTF-8 continuation byte: "café" is 5 bytes, but its é's
@@ -70,9 +106,13 @@
                 // Continuation bytes (10xxxxxx) belong to the code point before them.
                 return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
             }));
-        findings.push_back({found.rule, found.offset, found.length, characters, place.line,
-                            place.column, std::move(found.message), std::move(found.suggestion)});
-    }
+        // Line and column are 0 until the findings are all there to be placed.
+        findings.push_back({found.rule, found.offset, found.length, characters, 0, 0,
+                            std::move(found.message), std::move(found.suggestion)});
+    }
+    std::vector<EntryPlace> entries;
+    CollectEntries(findings, entries);
+    PlaceByLineStarts(entries, texts.passage, lineStarts);
     return findings;
 }
 
@@ -84,26 +124,29 @@
     if (extras.sentences <= 0)
         return;
     const auto limit = static_cast<std::size_t>(extras.sentences);
-    std::optional<TextPlaces> places;
-    if (!lineStarts.empty())
-        places.emplace(passage, lineStarts);
+    // Each list is collected once it is complete, and all of them are placed together at the end.
+    std::vector<EntryPlace> entries;
+    const auto fill = [&](std::optional<std::vector<TextReport::Sentence>>& list,
+                          const std::vector<std::size_t>& ranked) {
+        list.emplace();
+        list->reserve(ranked.size());
+        for (const std::size_t i : ranked)
+            list->push_back(SentenceOf(details, i, passage));
+        CollectEntries(*list, entries);
+    };
     // The longest and the most difficult lists are always made together; the list to shorten first
     // is made only when shortenFirst also holds.
-    report.longestSentences.emplace();
-    for (const std::size_t i : LongestSentences(details, limit))
-        report.longestSentences->push_back(SentenceOf(details, i, passage, places));
-    report.mostDifficultSentences.emplace();
-    for (const std::size_t i : MostDifficultSentences(details, limit))
-        report.mostDifficultSentences->push_back(SentenceOf(details, i, passage, places));
-    if (!extras.shortenFirst)
-        return;
-    report.sentencesToShortenFirst.emplace();
-    for (const std::size_t i : SentencesToShortenFirst(details, limit)) {
-        TextReport::Sentence sentence = SentenceOf(details, i, passage, places);
+    fill(report.longestSentences, LongestSentences(details, limit));
+    fill(report.mostDifficultSentences, MostDifficultSentences(details, limit));
+    if (extras.shortenFirst) {
+        const std::vector<std::size_t> ranked = SentencesToShortenFirst(details, limit);
+        fill(report.sentencesToShortenFirst, ranked);
         // Only this list carries a grade; the other lists leave it empty.
-        sentence.grade = SentenceGrade(details.sentences[i]);
-        report.sentencesToShortenFirst->push_back(std::move(sentence));
-    }
+        for (std::size_t i = 0; i < ranked.size(); ++i)
+            (*report.sentencesToShortenFirst)[i].grade =
+                SentenceGrade(details.sentences[ranked[i]]);
+    }
+    PlaceByLineStarts(entries, passage, lineStarts);
 }
 
 TextReport MakeTextReport(std::string name, const WorkingTexts& texts, std::string_view passage,
@@ -163,30 +206,23 @@
                  const std::function<FilePosition(std::size_t offset)>& at,
                  const std::function<bool(std::size_t offset, std::string_view rule)>& silenced) {
     report.place = std::string(kind);
-    // Lists that were never added are skipped.
-    for (auto* list : {&report.longestSentences, &report.mostDifficultSentences,
-                       &report.sentencesToShortenFirst}) {
-        if (!*list)
-            continue;
-        for (TextReport::Sentence& sentence : **list) {
-            const FilePosition place = at(sentence.offset);
-            sentence.line = place.line;
-            sentence.column = place.column;
-        }
-    }
-    if (!report.checks)
-        return;
-    // Silenced findings are dropped before placing, so at is never called for them; sentences are
-    // never dropped.
-    if (silenced)
+    // Silenced findings are dropped before anything is placed, so at is never called for them;
+    // sentences are never dropped.
+    if (report.checks && silenced)
         std::erase_if(*report.checks, [&](const TextReport::Finding& finding) {
             return silenced(finding.offset, CheckRuleId(finding.rule));
         });
-    for (TextReport::Finding& finding : *report.checks) {
-        const FilePosition place = at(finding.offset);
-        finding.line = place.line;
-        finding.column = place.column;
-    }
+    // Lists that were never added are skipped; the sentences and findings of the others are placed
+    // together, so that at goes through the file once.
+    std::vector<EntryPlace> entries;
+    for (auto* list : {&report.longestSentences, &report.mostDifficultSentences,
+                       &report.sentencesToShortenFirst}) {
+        if (*list)
+            CollectEntries(**list, entries);
+    }
+    if (report.checks)
+        CollectEntries(*report.checks, entries);
+    PlaceInTextOrder(entries, at);
 }
 
 std::optional<GradeIndex> GradeIndexNamed(std::string_view name) {
